Several marker checks expect a result that would also appear if the operation under test did nothing or ignored its input. The counter read after deleting the first marker of a document is already there before the deletion, and reloading a marker list from text expects the count it already had. The default level reset, a start value without the reset flag, a partial list save and the values after an unknown list name are not pinned down either. These checks should fail when the behaviour breaks, because today such a regression could slip through. Existing expectations must stay.

The clearest problem is in the document test. Three markers count 1, 2 and 3, then DeleteItems(0, 2) removes the first marker with its text, and the test expects the marker at index 1 to have Counter 2. Before the deletion, the marker at index 1 is the second one, and its counter is 2 as well. The expected number is therefore the same before and after, and it cannot show on its own that the marker left the list.

With the present lines, a DeleteItems that left the marker list alone would still give 2 at index 1, and the check would pass. With the new lines, that list would still have a Count of 3, and the test would stop at the assertion that expects 2. When the deletion works, the former second marker stands at index 0 with counter 1, and the former third stands at index 1 with counter 2.

I keep pointers to the second and third markers from before the deletion, because the counters cannot tell which marker is which. Checking only the count would be shorter, but it would miss a list that dropped the wrong entry. The pointers stay valid, since the deletion frees only the first paragraph's items. I assert the count before I use any entry, so that a list still holding a freed marker is not read. AsText must then give "1 " and "2 ", which shows that the display texts follow the counters too.

The reload from hexadecimal text has the same flaw. The list already holds two markers, the text describes two markers, and the check expects two. That excludes a load that appends, which would give 4, but it does not exclude a load that does nothing. The comment there says that loading replaces the contents, so the test should prove the replacement.

Clearing the list before loading would show that markers arrive, but it would no longer show that old ones go. I prefer to load a record with a different number of markers into the filled list. A record that holds just the marker with list 1, level 2, reset, start 7 and counter 9 must leave exactly one entry with those values. A load that does nothing leaves 2, and a load that appends leaves 3, so both fail. After that, LoadBinary reads a record of the other marker, whose values differ in each field, so leftovers of the text load would be noticed as well.

Saving has a related gap. The sized record is compared for both markers, and the text form asks for five markers of a list that has two. In both cases the whole list is written, so code that ignores the count would pass. Asking for one marker settles this. The record then has 17 bytes for the marker and 8 in front, so the size prefix must be 25 and the number of markers 1. If the count were ignored, the prefix would be 42 and the comparison would fail.

The numbering tests miss a contrast. The level options are tested with rvloLevelReset taken away, where the third sub-item continues with 3 under the new parent and reads 3.3. If the program ignored that option and always continued, this expectation would still hold. The same markers have to be numbered with the default options first. TRVListLevel starts with both rvloContinuous and rvloLevelReset, so the last sub-item must restart there and give "1:3.1.".

I place this case before SetOptions changes the level, so it needs no setup of its own. Its marker list is the same as in the case that follows, which leaves the option as the one difference between the two. The first five results agree in both cases, and the last one changes from "1:3.1." to "3:3.3.". A reader can thus see what the option does by comparing two lines.

The reset flag has a similar hole. The markers {0}, {0, true, 5}, {0} give 1, 5 and 6, but code that looked only at the start value and never at the flag would give the same. I repeat the list with the flag off and the start value 5 kept. The header describes Reset as the field that restarts numbering at StartFrom, so without it the markers must count 1, 2 and 3. Code that ignores the flag would give 5 for the second marker.

In the record with the unknown name "Nope", only ListNo 0 is checked, and a new TRVMarkerItemInfo has that value anyway. The record also carries start value 1 and reset flag 1, while a new marker has 0 and false. Checking these two shows that reading goes on properly after the name that was not found. I leave Level out there, because both the record and a new marker have 0, so the check would tell nothing.

The refusal of the record with "0 1 5" also rests on an assumption. It is meant to fail because the fourth value is missing, but it uses a list number at a point where the document writes names. If numbers were refused there, the record would fail for the wrong reason. I therefore read a complete record with list 1, level 1, start 5 and reset 1 just before it, and expect success with those values. The writer uses a name only for a valid ListNo, so the reader most likely has to accept numbers under that option in any case.

The existing expectations stay as they are, and the program itself does not change. The values I expect follow from the declared behaviour of the marker list and from the results that neighbouring checks already state. The one comment I rewrite is the one at the deletion, because it should now also tell where the second marker goes. What matters for each new check is that it names a value which differs from the state before the operation, or from the result when the input is ignored.

@@ -68,6 +68,9 @@
     // The sub-item shows its parent's counter, 2, before its own 1. It does not disturb level 0,
     // which goes on to 3.
     EXPECT_EQ(Number({{0}, {0}, {1}, {0}}), (V{"1:1.", "2:2.", "1:2.1.", "3:3."}));
+    // The default options include rvloLevelReset: the sub-item after the third level-0 item starts
+    // again at 1. The next case numbers the same markers without that option.
+    EXPECT_EQ(Number({{0}, {0}, {1}, {1}, {0}, {1}}), (V{"1:1.", "2:2.", "1:2.1.", "2:2.2.", "3:3.", "1:3.1."}));
     // Without rvloLevelReset a second group of sub-items continues the first.
     style.ListStyles()[0].Levels().Items(1).SetOptions({TRVListLevelOption::rvloContinuous});
     // The third sub-item gets 3 although a new level-0 item came between, and its text takes the
@@ -88,6 +91,8 @@
     // The marker with the reset flag takes its own start value, 5, and the one after it counts on
     // from there.
     EXPECT_EQ(Number({{0}, {0, true, 5}, {0}}), (V{"1:1.", "5:5.", "6:6."}));
+    // It is the flag that restarts the numbering: the same start value without it has no effect.
+    EXPECT_EQ(Number({{0}, {0, false, 5}, {0}}), (V{"1:1.", "2:2.", "3:3."}));
 }
 
 TEST_F(Numbering, LegalStyleWritesHigherLevelsAsDecimal) {
@@ -208,7 +213,21 @@
     TReadRecord unknown = ReadItemRecord("-11 0 0 0 0 0 \"Nope\" 0 1 1\r\n", doc);
     ASSERT_TRUE(unknown.Ok);
     // An unknown list name does not fail the record; the marker falls back to list 0.
-    EXPECT_EQ(static_cast<const TRVMarkerItemInfo&>(*unknown.Item).ListNo, 0);
+    const auto& fallback = static_cast<const TRVMarkerItemInfo&>(*unknown.Item);
+    EXPECT_EQ(fallback.ListNo, 0);
+    // A new marker has start value 0 and no reset flag, so these two show that the values after the
+    // unknown name are still read.
+    EXPECT_EQ(fallback.StartFrom, 1);
+    EXPECT_TRUE(fallback.Reset);
+    // A list number is accepted although names are in use, so the records below are refused for their
+    // missing values and not for the number.
+    TReadRecord numbered = ReadItemRecord("-11 0 0 0 0 0 1 1 5 1\r\n", doc);
+    ASSERT_TRUE(numbered.Ok);
+    const auto& byNumber = static_cast<const TRVMarkerItemInfo&>(*numbered.Item);
+    EXPECT_EQ(byNumber.ListNo, 1);
+    EXPECT_EQ(byNumber.Level, 1);
+    EXPECT_EQ(byNumber.StartFrom, 5);
+    EXPECT_TRUE(byNumber.Reset);
     EXPECT_FALSE(ReadItemRecord("-11 0 0 0 0 0 0 1 5\r\n", doc).Ok) << "all four values are needed";
     EXPECT_FALSE(ReadItemRecord("-11 0 0 0 0 0\r\n", doc).Ok);
 }
@@ -229,6 +248,13 @@
     // and the size prefix, which does not count itself, brings the total to 46.
     ASSERT_EQ(sized.Size(), 46);
     EXPECT_EQ(sized.View(), LE32(42) + unsized);
+    // Asks for one marker of the two: only the first is written, in 17 + 8 = 25 bytes after the size
+    // prefix.
+    const std::string firstOnly = LE32(0) + LE32(1) +
+                                  LE32(0) + LE32(0) + Bytes({0}) + LE32(1) + LE32(1);
+    TMemoryStream partial;
+    markers.SaveToStream(partial, 1, true);
+    EXPECT_EQ(partial.View(), LE32(25) + firstOnly);
     TMemoryStream text;
     // Asks for five markers of a list that has two; the record states and holds the two that
     // exist.
@@ -249,6 +275,25 @@
     // The list already held two markers, so loading replaces the contents instead of adding to
     // them.
     EXPECT_EQ(back.Count(), 2);
+    // A load that did nothing would leave two markers as well. A record of one marker tells the cases
+    // apart: nothing done leaves 2, adding gives 3, replacing gives 1.
+    const std::string secondOnly = LE32(0) + LE32(1) +
+                                   LE32(1) + LE32(2) + Bytes({1}) + LE32(7) + LE32(9);
+    back.LoadText(StringToHexText(secondOnly), &doc);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Marker(0)->ListNo, 1);
+    EXPECT_EQ(back.Marker(0)->Level, 2);
+    EXPECT_TRUE(back.Marker(0)->Reset);
+    EXPECT_EQ(back.Marker(0)->StartFrom, 7);
+    EXPECT_EQ(back.Marker(0)->Counter, 9);
+    // The other marker differs in every field, so nothing of the text load can pass for it.
+    back.LoadBinary(firstOnly, &doc);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Marker(0)->ListNo, 0);
+    EXPECT_EQ(back.Marker(0)->Level, 0);
+    EXPECT_FALSE(back.Marker(0)->Reset);
+    EXPECT_EQ(back.Marker(0)->StartFrom, 1);
+    EXPECT_EQ(back.Marker(0)->Counter, 1);
 }
 
 TEST_F(MarkerRecords, HostileMarkerListRecordsEndTheRead) {
@@ -285,10 +330,22 @@
     EXPECT_EQ(markers->Marker(2)->Counter, 3);
     // The level's format has no dot, so the text is the bare number followed by a space.
     EXPECT_EQ(markers->Marker(2)->AsText(0, &doc, {}, {}, false, false), "3 ");
-    // Removes the first marker together with its text. The former third marker is now at index 1,
-    // and its counter drops from 3 to 2.
+    // The marker at index 1 has counter 2 already, so that number alone cannot show the deletion. The
+    // pointers tell afterwards which marker stands where.
+    TRVMarkerItemInfo* const second = markers->Marker(1);
+    TRVMarkerItemInfo* const third = markers->Marker(2);
+    ASSERT_EQ(second->Counter, 2);
+    // Removes the first marker together with its text. The former second marker moves to index 0 and
+    // counts 1. The former third marker is now at index 1, and its counter drops from 3 to 2.
     doc.DeleteItems(0, 2);
+    ASSERT_EQ(markers->Count(), 2);
+    EXPECT_EQ(markers->Marker(0), second);
+    EXPECT_EQ(markers->Marker(1), third);
+    EXPECT_EQ(markers->Marker(0)->Counter, 1);
     EXPECT_EQ(markers->Marker(1)->Counter, 2) << "deleting a marker recounts the rest";
+    // The texts follow the new counters.
+    EXPECT_EQ(second->AsText(0, &doc, {}, {}, false, false), "1 ");
+    EXPECT_EQ(third->AsText(0, &doc, {}, {}, false, false), "2 ");
 }
 
 } // namespace marker_test
